When a harness is told to keep faults, what stays in the temporary directory is the program directory after the recovery has run on it. The state that the kill left, which is where the cause of a fault usually shows, is lost. The kill point survives only in the returned text. For each fault that is kept, please also keep the directory as the kill left it, and a short readable report of the fault, the kill and the files that the start-up changed. The existing copy, its path, the limit of three and the returned texts should stay as they are.

With `keepFaults_` set, `killOnce` copies the program directory to a path under `QDir::temp()` when `check` returns a fault. The comment there admits the weakness itself: the copy shows the directory after `check` has run the recovery on it, not as the kill left it. Whoever opens that copy sees the result of the failure but not the input that led to it.

For a crash test the input is the more valuable half. A fault means that the start-up met some arrangement of half-written files and did not bring it to the state before or after the action. To find out why, one wants to see that arrangement, and ideally run the start-up on it again under a debugger. The kept copy does not allow this, because the recovery has already worked on it.

Killing a second time with the same numbers does not bring the state back reliably. The delay is in microseconds and is counted from the moment the child announces a write, so the scheduler has a say in where the signal lands. With a pause of 200 the delay is drawn from 0 to 420 µs, and a repeat with the same `write` and `delay` can still stop the child at a slightly different instant. The tree therefore has to be saved from the very run that failed.

It also has to be saved before the outcome is known. `check` works on `dir` in place, so once it has returned a fault it is too late to copy. I set the tree aside right after `child.wait()`, when the child is gone and nothing has touched its files yet. The set-aside tree lives in `work_`, is replaced at each kill while a fault would still be kept, and moves on to the temporary directory only when `check` finds a fault.

The alternative is to let `check` run on a second copy and leave `dir` alone. That costs the same copying but makes it for every kill, including those of harnesses that keep nothing, or else it needs two paths through the function. Setting the tree aside only when a fault would be kept leaves the ordinary run as it is. I hold the condition in one `bool`, `keeping`, computed from `keepFaults_ && kept_ < 3` before the check and used again after it, so that the two places cannot disagree.

The price is one more `copyTree` per kill while `keeping` is true. That is the same kind of copy that already puts the tree in place for each kill, and it stops after the third kept fault. Somebody who asks for faults to be kept is hunting one, so I accept that cost.

For the layout, I leave the existing path alone. The returned text says "kept in" followed by that path, and people or scripts may open it as a program directory. If I turned it into a parent of two trees, that use would break. So the recovered tree stays at, for example, `tarvelo-crash-NAME-1`, where NAME stands for the action's name, and the new items lie beside it as `tarvelo-crash-NAME-1-killed` and `tarvelo-crash-NAME-1-report.txt`. The shared beginning puts them together in a sorted directory listing, so the returned text needs no change.

The report is there because the two trees alone do not say how they came about. Today the kill point is only in the string that `killOnce` returns, and it is gone if the output of the test is not saved. The report repeats the fault, and adds the action, its day, the pause before each write, the kill point with the total number of writes, and how the child ended. That last item is useful in its own right: a child that exits with an error code before it is killed is a different story from one that dies by signal 9, and the returned text does not tell the two apart.

The last part of the report lists the files that differ between the two trees. I compare contents and not only sizes, because a table rewritten in place can keep its length and still be the file that matters. Suppose the killed tree holds a file of 512 bytes that the start-up deletes, and a table of 2000 bytes that it rewrites at the same length. The report then counts two files, with one line starting "removed (512 bytes): " and another starting "changed (2000 to 2000 bytes): ". Only paths and sizes are printed in this part, so nothing from inside the tables ends up in it.

Take a fault found with a pause of 200, a delay of 137 and write 12 in an action that makes 40 writes. Under the present lines the caller gets the fault followed by "(killed 137 µs after write 12; kept in …)", and one directory is left. With the change the returned string is the same, but three items are left. The report contains "kill point: 137 µs after write 12 of 40" and, for a child caught in the middle, "child: ended by signal 9 before the end of its action".

Some edge cases need care. The numbers start at 1 in each harness, so a later run meets the names of an earlier one; the killed tree is removed before it is written, just like the recovered one, and the report is truncated on opening. A start-up that changes nothing gives a count of 0 and no further lines. Hidden files are included in the comparison, since a leftover could well be one.

If the report cannot be written or a file cannot be read, I throw `std::runtime_error`, the type the harness already has its header for. Ignoring the failure would leave somebody searching for a report that never appeared. The write happens after both trees are in place, so even then the evidence is on disk. The tally is not affected, because the fault is counted before any of this.

A test could use one of the deliberately faulty actions with `keepFaults` set and repeat kills until a fault comes back. It should pin down that the path in the returned text still holds a program directory, that the killed tree and the report lie beside it, and that the report begins with the same fault. A harness with `keepFaults` off should leave none of the three, and a fourth fault should add nothing. The comments at the top and above `check` also need a word on this, since the order of setting aside and checking is now something a later change could break.

@@ -3,7 +3,8 @@
  * data to the state before or after it, never between. The constructor prepares one base tree and
  * derives both reference states and the number of writes from copies of it. Each killOnce then
  * works on a fresh copy, picks a write within that number and passes the result to check, which
- * also keeps the tally.
+ * also keeps the tally. On request the first faults are kept for study: the tree as the kill left
+ * it, the tree after the recovery, and a report of the kill.
  */
 #include "killharness.h"
 #include "childrun.h"
@@ -12,12 +13,68 @@
 #include "store/storeerror.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <map>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace tv::crash {
 
 namespace {
+
+// The contents of every file under `dir`, by path relative to it.
+std::map<QString, QByteArray> filesOf(const QString& dir)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        files[root.relativeFilePath(path)] = file.readAll();
+    }
+    return files;
+}
+
+// One line for each file that differs between the two trees. Contents are compared, as a table
+// rewritten in place keeps its size; only sizes are printed.
+QStringList fileChanges(const QString& killed, const QString& recovered)
+{
+    const std::map<QString, QByteArray> was = filesOf(killed);
+    const std::map<QString, QByteArray> now = filesOf(recovered);
+    QStringList changes;
+    for (const auto& [path, bytes] : was) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changes << QStringLiteral("removed (%1 bytes): ").arg(bytes.size()) + path;
+        else if (it->second != bytes)
+            changes << QStringLiteral("changed (%1 to %2 bytes): ").arg(bytes.size()).arg(it->second.size()) + path;
+    }
+    for (const auto& [path, bytes] : now)
+        if (!was.contains(path))
+            changes << QStringLiteral("added (%1 bytes): ").arg(bytes.size()) + path;
+    return changes;
+}
+
+// How the child ended, in words; one that fails by itself is told from one that was killed.
+QString howEnded(const ChildRun& run)
+{
+    const QString end = WIFSIGNALED(run.status)
+                            ? QStringLiteral("ended by signal %1").arg(WTERMSIG(run.status))
+                            : QStringLiteral("exited with code %1").arg(WEXITSTATUS(run.status));
+    return end + (run.finished ? QStringLiteral(" after its action") : QStringLiteral(" before the end of its action"));
+}
+
+void writeLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes = lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 QStringList childArgs(const Action& a, const QString& dir, int slowMicros)
 {
@@ -74,6 +131,14 @@
     Child child(childArgs(action_, dir, slowMicros_));
     child.killAt(write, delay);
     const ChildRun run = child.wait();
+    // Whether this tree is worth keeping shows only after check, whose recovery changes it; so it
+    // is set aside first, for as long as a fault would still be kept.
+    const bool keeping = keepFaults_ && kept_ < 3;
+    const QString killed = work_.filePath(QStringLiteral("killed"));
+    if (keeping) {
+        QDir(killed).removeRecursively();
+        copyTree(dir, killed);
+    }
     ++tally_.kills;
     // A late kill can find the child already done; such a run is checked all the same.
     if (!run.finished)
@@ -81,13 +146,28 @@
     const QString fault = check(dir);
     if (!fault.isEmpty()) {
         ++tally_.faults;
-        if (keepFaults_ && kept_ < 3) {
-            // Lies outside work_ and is numbered 1 to 3 per harness. The copy shows the directory
-            // after check has run the recovery on it, not as the kill left it.
+        if (keeping) {
+            // Lies outside work_ and is numbered 1 to 3 per harness. This copy shows the directory
+            // after check has run the recovery on it; the one as the kill left it and the report
+            // lie beside it, under the same name with an ending.
             const QString keep =
                 QDir::temp().filePath(QStringLiteral("tarvelo-crash-%1-%2").arg(action_.name).arg(++kept_));
             QDir(keep).removeRecursively();
             copyTree(dir, keep);
+            const QString keepKilled = keep + QStringLiteral("-killed");
+            QDir(keepKilled).removeRecursively();
+            copyTree(killed, keepKilled);
+            const QStringList changes = fileChanges(killed, dir);
+            QStringList report;
+            report << QStringLiteral("fault: ") + fault;
+            report << QStringLiteral("action: ") + action_.name;
+            report << QStringLiteral("day: ") + action_.today.toString(Qt::ISODate);
+            report << QStringLiteral("pause before each write: %1 µs").arg(slowMicros_);
+            report << QStringLiteral("kill point: %1 µs after write %2 of %3").arg(delay).arg(write).arg(writes_);
+            report << QStringLiteral("child: ") + howEnded(run);
+            report << QStringLiteral("files changed by the start-up: %1").arg(changes.size());
+            report << changes;
+            writeLines(keep + QStringLiteral("-report.txt"), report);
             return fault + QStringLiteral(" (killed %1 µs after write %2; kept in %3)").arg(delay).arg(write).arg(keep);
         }
         return fault + QStringLiteral(" (killed %1 µs after write %2)").arg(delay).arg(write);
@@ -96,7 +176,8 @@
 }
 
 // Returns an empty string when all is well. The recovery must come first, as it changes the files
-// that the later steps read.
+// that the later steps read. It works on `dir` in place: whoever wants the tree as the kill left it
+// has to copy it before.
 QString KillHarness::check(const QString& dir)
 {
     try {
